The desktop test for deletes in the main window proves too little about the database. Each case counts the rows of one query, and in the case that really deletes a zone that count is 1 even if the zone is still stored. Please have every case account for all records in the tables the test fills: a refused delete loses none, a permitted one loses exactly the chosen record, and nothing is gone while the question is open. Also cover drives and zones moved during the question, a variable moved beforehand, and permitted deletes of variables, including ones where a colleague only renames a neighbouring record.

The test checks the database through a single number. After the message boxes have closed, it runs the statement from the `check` column through `scalar` and expects 1. The other checks at that point concern the menu entry, the messages, the selected node and a node that must have left the tree. So what a case proves about stored data is exactly what its one count can express.

For the case that really deletes something, the count says too little. It reads `select count(*) from DNS_Zonen where Name <> 'extern.de' and DNSID = {dns1}`. The DNS service starts with two zones, intern.de and extern.de, and the condition leaves out the very zone that is to go. The result is therefore 1 before the delete, and it is still 1 if the delete never reaches the database.

The only hint that extern.de is gone is the stale key, and that looks at the tree. A program that took the node out of the tree and left the row in the table would pass this case. This is the weakness I most want to remove, because a delete is first of all a statement about stored rows.

The refused deletes have a milder form of the same problem. In the server cases, the count asks only whether {srv2} now sits below the other customer. If the program removed a drive or a variable of a different server on its way to the refusal, the count would still be 1. The zone case guards its own entries with an inner count, but that protection has to be written by hand for each case.

I could write a longer `check` statement for every case. That repeats the zone's inner count many times, and each new case can forget a table. It is simpler to list all records of the filled tables and compare the whole list. I keep the `check` column as it is, because it states the point of each case directly and can look at names, which the list does not hold for most tables.

The list comes from a small function, `records`, next to `scalar`. For each of the seven tables it reads the id and the column that says where a record belongs, ordered by id, and writes one text per record, such as "Laufwerke:ID=1,ServerID=1". A customer has no parent, so its name takes that place. With the parent in the text, a record that ends up in the wrong place shows up just as a missing one does. The function takes the connection as a parameter because two connections are involved.

The expected list needs care, since the colleague's statement is itself a legitimate change. I read the list once on the program's connection before anything happens. When the colleague's statement has run, I replace the list with what his own connection sees. From then on, the program alone is responsible for any difference. This works the same way whether he acts before the command or while the question is open.

A permitted delete has to name its victim, so the table gets a `removed` column with the record in the same notation. The test takes that entry out of the expected list and fails if it was not in there, which catches a wrongly written case. For a refused delete the column is empty and the list must match unchanged. The variables need their ids for this, so I store them under COMSPEC and TEMP as the other records are stored.

Two examples show the difference. Assume fresh tables in which the service has id 1, intern.de id 1 and extern.de id 2. If the delete leaves extern.de in the table, the present count gives 1 and the case passes as long as the tree looks right. With the list, "DNS_Zonen:ID=2,DNSID=1" is taken out of the expectation but is still read at the end, so the comparison fails. In the second example, a server delete is refused but a drive of another server disappears. The present count is again 1, while the list lacks "Laufwerke:ID=1,ServerID=1" and the comparison fails.

The open question is a second moment worth checking. A program that removed dependent rows first and asked afterwards would already have done harm by the time the user sees the box. So the dialog handler reads the list as soon as it recognises the question, before the colleague acts and before "Ja" is clicked. This list must equal the one at the time of the command. I compare it only in cases that expect a question, because in the others the handler never fills it.

Reading on `DbConnection` inside that handler should be harmless. A `Db::Recordset` reads all its rows when it is opened, and the colleague already writes from his own connection at the same moment, so the program probably holds no transaction while it waits. The comparisons themselves stay in the test function, after the boxes are gone, where a failed QCOMPARE can return normally.

With the stronger check in place, further cases become worthwhile. The present table moves a server both before the command and during the question, but it moves a drive and a zone only before the command and a variable only during the question. I fill in those counterparts and add a zone chosen in the service's list that moves during the question. For that last case I leave the stale key empty, because the existing cases do not settle what the tree does with that node after a refusal from the list.

The permitted side needs more than one case as well, since a program that refused too much would be nearly as wrong. One case deletes a variable with no interference. In two others the colleague renames a neighbour, once before the command and once during the question, and the delete must still go through. I rename rather than move the neighbour, so the list keeps a row and the outcome follows from the existing zone case. The `check` count confirms that the new name survives.

All of this stays inside the existing table and its one test function, so each case keeps running once for each engine row. The expectations follow the pattern the existing cases set: a refusal shows the message and stays at the parent or the list, and a permitted delete shows only the question. The comment that says every case but the last moves the record is no longer true, so I reword it.

@@ -4,7 +4,9 @@
  * fixed set of records, opens a real window on them, clicks its way down the tree and right-clicks
  * the last node or a grid row. Handlers on a desktop watch then press the menu entry and answer
  * the message boxes, while a second connection changes the data before the command or while the
- * question stands. The database globals are set in init() and released in cleanup().
+ * question stands. Every case also accounts for all records of the tables the test fills: none may
+ * be missing while the question stands, and in the end just the one the case names, if any. The
+ * database globals are set in init() and released in cleanup().
  */
 #include "frmMain.h"
 
@@ -40,6 +42,33 @@
     Db::Recordset rs;
     rs.open(sql, DbConnection);
     return rs.value(0).toInt();
+}
+
+// The tables the test fills, each with the column that says where a record belongs. A customer
+// belongs to nothing and is listed with its name instead.
+const QList<QPair<QString, QString>> recordTables {
+    { QStringLiteral("Kunden"), QStringLiteral("Kunde") },
+    { QStringLiteral("Server"), QStringLiteral("KundenID") },
+    { QStringLiteral("Laufwerke"), QStringLiteral("ServerID") },
+    { QStringLiteral("DNS"), QStringLiteral("ServerID") },
+    { QStringLiteral("DNS_Zonen"), QStringLiteral("DNSID") },
+    { QStringLiteral("DNS_Zoneninfo"), QStringLiteral("ZonenID") },
+    { QStringLiteral("Umgebungsvariablen"), QStringLiteral("ServerID") },
+};
+
+// Lists every record of these tables as the connection sees it, one text each, such as
+// "Server:ID=2,KundenID=1". Two lists are equal only if no record came, went or moved.
+QStringList records(const Db::Connection &connection)
+{
+    QStringList list;
+    for (const auto &[table, place] : recordTables) {
+        Db::Recordset rs;
+        rs.open(QStringLiteral("select id, %1 from %2 order by id").arg(place, table), connection);
+        for (int r = 0; r < rs.recordCount(); ++r)
+            list << QStringLiteral("%1:ID=%2,%3=%4")
+                        .arg(table, rs.value(r, 0).toString(), place, rs.value(r, 1).toString());
+    }
+    return list;
 }
 
 } // namespace
@@ -159,8 +188,9 @@
 }
 
 // The texts in the table hold {name} placeholders, as the rows are built before a record exists.
-// Apart from the last case, the colleague moves the record to another parent, and the count proves
-// that it survived there.
+// Where the colleague moves the chosen record to another parent, the delete is refused and the
+// count proves that the record survived there. In the cases that name a record to be removed, he
+// changes nothing or just renames its neighbour, and the delete goes through.
 void DispatcherDesktopTest::delete_onlyWhereTheUserChoseTheRecord_data()
 {
     QTest::addColumn<QStringList>("path"); // the nodes the user clicks, the last one right-clicked unless a row is
@@ -172,6 +202,7 @@
     QTest::addColumn<QString>("check"); // a count that must be 1 afterwards
     QTest::addColumn<QString>("shown"); // the node selected afterwards
     QTest::addColumn<QString>("stale"); // a node that must have left the tree
+    QTest::addColumn<QString>("removed"); // the record that must be gone, as records() lists it; empty for none
 
     const QStringList server { "Kunden:ID={neumann}", "Server:ID={srv2}" };
     QTest::newRow("server moved to another customer")
@@ -180,14 +211,16 @@
         << "update Server set KundenID = {zeller} where id = {srv2}" << false << QStringList { notInList }
         << "select count(*) from Server where id = {srv2} and KundenID = {zeller}"
         << "Kunden:ID={neumann}"
-        << "Server:ID={srv2}";
+        << "Server:ID={srv2}"
+        << "";
     QTest::newRow("server moved while asked")
         << server << ""
         << "btDeleteServer"
         << "update Server set KundenID = {zeller} where id = {srv2}" << true << QStringList { "?", notInList }
         << "select count(*) from Server where id = {srv2} and KundenID = {zeller}"
         << "Kunden:ID={neumann}"
-        << "Server:ID={srv2}";
+        << "Server:ID={srv2}"
+        << "";
     const QStringList drive { "Kunden:ID={neumann}", "Server:ID={srv1}", "Laufwerke:ID={drive}" };
     QTest::newRow("drive moved to another server")
         << drive << ""
@@ -195,7 +228,16 @@
         << "update Laufwerke set ServerID = {srv3} where id = {drive}" << false << QStringList { notInList }
         << "select count(*) from Laufwerke where ServerID = {srv3}"
         << "Server:ID={srv1}"
-        << "Laufwerke:ID={drive}";
+        << "Laufwerke:ID={drive}"
+        << "";
+    QTest::newRow("drive moved while asked")
+        << drive << ""
+        << "btDeleteHD"
+        << "update Laufwerke set ServerID = {srv3} where id = {drive}" << true << QStringList { "?", notInList }
+        << "select count(*) from Laufwerke where ServerID = {srv3}"
+        << "Server:ID={srv1}"
+        << "Laufwerke:ID={drive}"
+        << "";
     const QStringList zone { "Kunden:ID={neumann}", "Server:ID={srv1}", "DNS_Zonen:DNSID={dns1}",
         "DNS_Zoneninfo:ZonenID={intern}" };
     // The inner count guards the zone's records: the outer count is 1 only if the zone hangs below
@@ -208,7 +250,17 @@
         << "select count(*) from DNS_Zonen where DNSID = {dns3} and (select count(*) from DNS_Zoneninfo "
            "where ZonenID = {intern}) = 3"
         << "DNS_Zonen:DNSID={dns1}"
-        << "DNS_Zoneninfo:ZonenID={intern}";
+        << "DNS_Zoneninfo:ZonenID={intern}"
+        << "";
+    QTest::newRow("zone moved while asked")
+        << zone << ""
+        << "btDeleteZone"
+        << "update DNS_Zonen set DNSID = {dns3} where id = {intern}" << true << QStringList { "?", notInList }
+        << "select count(*) from DNS_Zonen where DNSID = {dns3} and (select count(*) from DNS_Zoneninfo "
+           "where ZonenID = {intern}) = 3"
+        << "DNS_Zonen:DNSID={dns1}"
+        << "DNS_Zoneninfo:ZonenID={intern}"
+        << "";
     // The last node is a list; the record is a row in it with no node of its own, hence the empty
     // stale key in the case below.
     const QStringList variables { "Kunden:ID={neumann}", "Server:ID={srv1}", "Umgebungsvariablen:ServerID={srv1}" };
@@ -218,7 +270,33 @@
         << "update Umgebungsvariablen set ServerID = {srv3} where Variable = 'COMSPEC'" << true
         << QStringList { "?", notInList } << "select count(*) from Umgebungsvariablen where ServerID = {srv3}"
         << "Umgebungsvariablen:ServerID={srv1}"
-        << "";
+        << ""
+        << "";
+    QTest::newRow("variable moved to another server")
+        << variables << "COMSPEC"
+        << "btDeleteEnviron"
+        << "update Umgebungsvariablen set ServerID = {srv3} where Variable = 'COMSPEC'" << false
+        << QStringList { notInList } << "select count(*) from Umgebungsvariablen where ServerID = {srv3}"
+        << "Umgebungsvariablen:ServerID={srv1}"
+        << ""
+        << "";
+    // The chosen variable goes and the other one stays, also when the colleague renamed that one.
+    QTest::newRow("variable from the server's list")
+        << variables << "COMSPEC"
+        << "btDeleteEnviron"
+        << "" << false << QStringList { "?" }
+        << "select count(*) from Umgebungsvariablen where ServerID = {srv1}"
+        << "Umgebungsvariablen:ServerID={srv1}"
+        << ""
+        << "Umgebungsvariablen:ID={COMSPEC},ServerID={srv1}";
+    QTest::newRow("neighbouring variable renamed")
+        << variables << "COMSPEC"
+        << "btDeleteEnviron"
+        << "update Umgebungsvariablen set Variable = 'TMP' where Variable = 'TEMP'" << false << QStringList { "?" }
+        << "select count(*) from Umgebungsvariablen where ServerID = {srv1} and Variable = 'TMP'"
+        << "Umgebungsvariablen:ServerID={srv1}"
+        << ""
+        << "Umgebungsvariablen:ID={COMSPEC},ServerID={srv1}";
     // Nothing changed: the zone chosen in the DNS service's list goes, and the tree stays on that list.
     QTest::newRow("zone from the DNS service's list")
         << QStringList { "Kunden:ID={neumann}", "Server:ID={srv1}", "DNS_Zonen:DNSID={dns1}" } << "extern.de"
@@ -226,7 +304,24 @@
         << "" << false << QStringList { "?" }
         << "select count(*) from DNS_Zonen where Name <> 'extern.de' and DNSID = {dns1}"
         << "DNS_Zonen:DNSID={dns1}"
-        << "DNS_Zoneninfo:ZonenID={extern}";
+        << "DNS_Zoneninfo:ZonenID={extern}"
+        << "DNS_Zonen:ID={extern},DNSID={dns1}";
+    QTest::newRow("neighbouring zone renamed while asked")
+        << QStringList { "Kunden:ID={neumann}", "Server:ID={srv1}", "DNS_Zonen:DNSID={dns1}" } << "extern.de"
+        << "btDeleteZone"
+        << "update DNS_Zonen set Name = 'umbenannt' where id = {intern}" << true << QStringList { "?" }
+        << "select count(*) from DNS_Zonen where Name = 'umbenannt' and DNSID = {dns1}"
+        << "DNS_Zonen:DNSID={dns1}"
+        << "DNS_Zoneninfo:ZonenID={extern}"
+        << "DNS_Zonen:ID={extern},DNSID={dns1}";
+    QTest::newRow("zone from the DNS service's list moved while asked")
+        << QStringList { "Kunden:ID={neumann}", "Server:ID={srv1}", "DNS_Zonen:DNSID={dns1}" } << "extern.de"
+        << "btDeleteZone"
+        << "update DNS_Zonen set DNSID = {dns3} where id = {extern}" << true << QStringList { "?", notInList }
+        << "select count(*) from DNS_Zonen where id = {extern} and DNSID = {dns3}"
+        << "DNS_Zonen:DNSID={dns1}"
+        << ""
+        << "";
 }
 
 void DispatcherDesktopTest::delete_onlyWhereTheUserChoseTheRecord()
@@ -240,6 +335,7 @@
     QFETCH(QString, check);
     QFETCH(QString, shown);
     QFETCH(QString, stale);
+    QFETCH(QString, removed);
 
     // Parents come before children, since each later statement expands the ids stored by the
     // earlier ones. The window is opened after the last insert, because this test adds no nodes
@@ -269,8 +365,9 @@
     // Two variables, so that moving COMSPEC leaves the server's list with a row, and the count for
     // srv3 is exactly 1.
     for (const char *variable : { "COMSPEC", "TEMP" })
-        insert(expand(QStringLiteral("insert into Umgebungsvariablen (ServerID, Variable) values ({srv1}, '%1')")
-                          .arg(QString::fromLatin1(variable))));
+        m_ids[QString::fromLatin1(variable)]
+            = insert(expand(QStringLiteral("insert into Umgebungsvariablen (ServerID, Variable) values ({srv1}, '%1')")
+                                .arg(QString::fromLatin1(variable))));
 
     m_form = new frmMain;
     m_form->resize(1100, 800);
@@ -300,14 +397,19 @@
     }
 
     // A colleague changes the record on a connection of his own while the user's window shows it as it was read.
-    const auto colleague = [this, change] {
+    // He leaves behind the records the program has to answer for: any later difference is its own doing.
+    QStringList expected = records(DbConnection);
+    const auto colleague = [this, change, &expected] {
         Db::Connection other;
         other.open(m_db->server(), m_db->databaseName(), m_db->user(), m_db->password());
         other.execute(expand(change));
+        expected = records(other);
         other.close();
     };
     if (!change.isEmpty() && !whileAsked)
         colleague();
+    const QStringList atCommand = expected;
+    QStringList whenAsked; // the records at the moment the question opens
 
     // The handlers below capture these by reference and fill them while the menu and the boxes are
     // open. They are registered before the right-click that sets everything off.
@@ -344,6 +446,10 @@
                 yes = qobject_cast<QPushButton *>(button);
         }
         met << (yes ? QStringLiteral("?") : box->text());
+        // Read before the colleague acts and before the answer, so that a record missing here was
+        // removed without the user's consent.
+        if (yes)
+            whenAsked = records(DbConnection);
         if (!yes) {
             DesktopSession::keys({ QStringLiteral("Return") });
             return;
@@ -373,6 +479,12 @@
     QVERIFY(menuHadTool);
     QCOMPARE(met, told);
     QCOMPARE(scalar(expand(check)), 1);
+    if (told.contains(QStringLiteral("?")))
+        QCOMPARE(whenAsked, atCommand);
+    // The named record has to be among the expected ones first; a misspelt one would prove nothing.
+    if (!removed.isEmpty())
+        QVERIFY2(expected.removeOne(expand(removed)), qPrintable(expand(removed)));
+    QCOMPARE(records(DbConnection), expected);
     QVERIFY(m_form->tvMain->selectedNode());
     QCOMPARE(m_form->tvMain->selectedNode()->key(), expand(shown));
     if (!stale.isEmpty())
